When a message has only an RTF body, converting it to EML loses its text. The plain-text and HTML bodies are the only ones asked for, so the written file has headers and attachments but nothing of what the sender wrote, and no warning is given.

Such a message should carry its RTF body along as an attached RTF file that a word processor can open, placed after the message's own attachments and not sharing a name with any of them. A body of only white space counts as missing. Messages with a plain-text or HTML body should be written as they are today.

The constructor of `TMailInfo` takes two bodies from the source message: `mbtText` goes into `FMail.PlainText` and `mbtHTML` goes into `FMail.Html`. The enumeration of body types has a third value, `mbtRTF`, which nothing here asks for. When a reader can offer only that one, both lists are filled from empty strings, and the message is built from its attachments and headers alone. The text disappears without any sign that something is missing.

A small example shows it. Take a message whose text and HTML bodies are empty and whose RTF body is `{\rtf1 Hello}` followed by CR LF, with no attachments. Under the present lines, `BodyLines` runs on two empty strings and the word Hello reaches no part of the builder. Under the new lines the same message gains one attachment, `Message.rtf`, of type `application/rtf`, whose content is exactly those characters and the line break.

I considered turning the RTF into plain text, since that would give the reader of the EML a normal body. Doing it properly means following groups, skipping destinations, and decoding escaped bytes by the code page of the current font. A half-correct version would show wrong letters for every script it does not handle. Attaching the RTF unchanged in meaning loses nothing, and it uses the same `Add` call that the other attachments already go through.

The RTF is fetched only when both other bodies are blank. If a message has an HTML or plain-text version, that version is what mail programs display, and an extra file would only be noise in every converted message. It also means the reader is not asked to produce an RTF body that would then be thrown away, which could be costly if it has to be unpacked first. I therefore keep the text and HTML strings in locals, test them after the attachment loop, and split them into lines as before. `BodyLines` has no use left and goes.

Blank needs a definition. The interface promises an empty string for a missing body, but a message with no real text may well come with a lone CR LF or a single space instead. `IsBlankBody` treats a string of spaces, tabs, CR and LF as blank, so a text body of just CR LF no longer hides a real RTF body. The same test applies to the RTF string itself, so a message without any body gains no empty file. An HTML body that consists of tags only still counts as a body, because it may show a picture.

The bytes need some care. `Body` returns a `String` of UTF-16 units, while RTF is a 7-bit format. Writing the string as UTF-8 would turn any character above 127 into several bytes that a word processor reads in its own code page. `RTFBytes` copies units below 0x80 and writes the others as RTF's own Unicode escape, with the number as a signed 16-bit value. An é therefore becomes `\u233?`, and the unit 0xFB01 becomes `\u-1279?`, since 64257 does not fit a signed 16-bit number.

The question mark after the number is the substitute that older programs display. RTF assumes one such character by default, so programs that know the escape skip it. Well-formed RTF rarely holds raw characters above 127, so this branch should seldom run. It does assume that the readers hand over decoded characters and not raw bytes widened to 16 bits, which still has to be checked in the readers that supply RTF.

The attachment needs a name, and the source has none to give. I use `Message.rtf`, but a message could already contain a file called that, and two attachments of one name are easy to confuse or overwrite when they are saved. `RTFBodyName` therefore looks through the names in `held` and takes `Message 2.rtf`, then `Message 3.rtf`, until one is free. The comparison is exact, so `message.rtf` does not count as taken. The loop ends because a message has a finite number of attachments.

This is also why the new block stands after the loop: `held` is complete only then. It has the useful effect that the RTF file is added after the message's own files, so their relative order is the same as before. It goes to `FMail.Attachments` and never to `FMail.HtmlFiles`, because there is no HTML body that could refer to it.

The stream's lifetime matters too. The comment above `held` says that the parts copy their data, and until they have, the streams have to exist. The vector called `empty` already owns streams made in this constructor, but only placeholders for attachments without content. Putting a filled stream into something called `empty` would mislead, so I rename it `owned` and widen its comment. After writing, the stream is set back to position 0, as an attachment's own content is handed over positioned at its start.

Attached messages go through the same class, as the comment at the top says, so a nested message with only an RTF body gains its file within its own part, with no extra code. That comment gets a sentence on the RTF case. Saving a message as EML on behalf of other mail tasks also runs through the task registered for this output, so it benefits as well.

The tests should cover a message with only RTF, checking the name, the type and the bytes of the attachment. They should also cover a text body of just CR LF beside an RTF body, and an existing `Message.rtf` that forces `Message 2.rtf` into last place. One character above 127 should come out escaped. Two negative cases matter as much: a message with both text and RTF gains no attachment, and neither does a message with no body at all.

@@ -3,11 +3,14 @@
  * per message in the context; Commit later writes them all. A TMailInfo fills a message builder
  * with bodies and attachments, creates the message, then lays the source's header block and the
  * reader's own fields over it. Attached messages go through the same class recursively and enter
- * their parent as finished streams.
+ * their parent as finished streams. Only plain text and HTML are written as bodies; a message that
+ * has nothing but an RTF body carries it as an attached file.
  */
 #include "Converter/Mail/MailEMLTask.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Common/xFileUtil.h"
 #include "Common/xSysUtils.h"
@@ -41,9 +44,42 @@
       List.Add().SetText(RecipientAddressText(*recipient));
 }
 
-TStringList BodyLines(IMailMessage& Msg, TMailBodyType Type)
-{
-  return SplitLines(Msg.Body(Type));
+// A body of white space alone counts as none.
+bool IsBlankBody(const String& Body)
+{
+  return Body.find_first_not_of(u" \t\r\n") == String::npos;
+}
+
+// The RTF as the bytes of a file. RTF is a 7-bit format, so a UTF-16 unit above 127 is written as
+// a Unicode escape: its value as a signed 16-bit number, then "?" for programs that don't know
+// the escape.
+std::string RTFBytes(const String& Text)
+{
+  std::string bytes;
+  bytes.reserve(Text.size());
+  for (const char16_t unit : Text) {
+    if (unit < 0x80)
+      bytes += static_cast<char>(unit);
+    else
+      bytes += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+  }
+  return bytes;
+}
+
+// "Message.rtf", or the first free one of "Message 2.rtf", "Message 3.rtf" and so on when an
+// attachment has that name already.
+String RTFBodyName(const std::vector<IMailAttachPtr>& Attaches)
+{
+  const auto taken = [&Attaches](const String& Name) {
+    return std::any_of(Attaches.begin(), Attaches.end(),
+                       [&Name](const IMailAttachPtr& Attach) { return Attach->FileName() == Name; });
+  };
+  String name = u"Message.rtf";
+  for (int n = 2; taken(name); ++n) {
+    const std::string number = std::to_string(n);
+    name = u"Message " + String(number.begin(), number.end()) + u".rtf";
+  }
+  return name;
 }
 
 // The attachment's name with the extension ".eml".
@@ -72,13 +108,15 @@
 TMailInfo::TMailInfo(TMailTask& Owner, const IMailMessagePtr& Msg, int Depth) : FOwner(Owner), FDepth(Depth)
 {
   FMail.PlainTextCharSet = u"utf-8";
-  FMail.PlainText = BodyLines(*Msg, mbtText);
-  FMail.Html = BodyLines(*Msg, mbtHTML);
+  const String text = Msg->Body(mbtText);
+  const String html = Msg->Body(mbtHTML);
+  FMail.PlainText = SplitLines(text);
+  FMail.Html = SplitLines(html);
   // The attachments (some readers make them per call and they own their
-  // content) and the streams of those without content, until the parts
-  // have copied their data.
+  // content) and the streams made here (for attachments without content
+  // and for an RTF body), until the parts have copied their data.
   std::vector<IMailAttachPtr> held;
-  std::vector<std::unique_ptr<TStream>> empty;
+  std::vector<std::unique_ptr<TStream>> owned;
   if (const IMailAttachListPtr attaches = Msg->Attaches()) {
     // One object serves the whole loop because it remembers the sources parsed for Msg, so the
     // HTML body is parsed once and not per attachment.
@@ -96,8 +134,19 @@
         continue;
       }
       TStream* content = attach->Content();
-      if (!content) content = empty.emplace_back(std::make_unique<TMemoryStream>()).get();
+      if (!content) content = owned.emplace_back(std::make_unique<TMemoryStream>()).get();
       target.Add(*content, attach->ContentType(), attach->ContentID()).FileName = attach->FileName();
+    }
+  }
+  // Without a text or HTML body the RTF is all there is of the message's text. It is asked for
+  // only then, and added last so that the message's own attachments keep their order.
+  if (IsBlankBody(text) && IsBlankBody(html)) {
+    const String rtf = Msg->Body(mbtRTF);
+    if (!IsBlankBody(rtf)) {
+      TStream& content = *owned.emplace_back(std::make_unique<TMemoryStream>());
+      content.WriteBytes(RTFBytes(rtf));
+      content.SetPosition(0);
+      FMail.Attachments.Add(content, u"application/rtf", {}).FileName = RTFBodyName(held);
     }
   }
   FIdMsg = FMail.NewMessage();
